The radio tests call the discoverable and connectable switches only through a null radio handle, and they check the driver's local radio flags only once, with the radio connectable but not discoverable. Discovery is never turned off by its own switch either. A fault in any of these would go unnoticed, although programs normally hold an open radio handle. Please cover the two switches through an open handle, turning discovery off directly, and the driver's flags as visibility changes, including a change made in the world and a refused call. Existing checks must stay.

The discoverable and connectable switches have two kinds of caller: one passes a null radio, meaning every radio, and the other passes a handle it got from the search. The present tests exercise only the first kind, and the comment above `RadioTest` says so. `RadioControlTest` does hold an open handle in `m_radio`, but by its own description it uses that handle for I/O controls only. An error in how the switches resolve a real handle would therefore pass unnoticed.

The second gap is in the driver's answer. `IOCTL_BTH_GET_LOCAL_INFO` returns a `flags` field, and the test compares it with `LOCAL_RADIO_CONNECTABLE`. That comparison is exact, which is good, but it describes one state of the radio. A driver that always wrote the value 2 into that field would satisfy it. `LOCAL_RADIO_DISCOVERABLE`, whose value is 1, is so far checked only by its absence.

The third gap is smaller. In the null-handle sequence, discovery is turned on and then ends because incoming connections are refused. Nothing there turns it off with `BluetoothEnableDiscovery(nullptr, FALSE)`. I want that step in the same sequence, together with a check that the radio stays connectable, because discovery depends on connections and not the other way round. Discovery then has to be turned on again, otherwise the existing check that refusing connections ends discovery would have nothing left to end.

For the open handle, the same radio state can be read in three ways: from the world, from the `BluetoothIsDiscoverable` and `BluetoothIsConnectable` calls, and from the driver's flags. These should always agree, so I prefer one fixture helper, `ExpectVisibility`, that takes the two expected values and checks all three views. Writing the reads out after each step would be long, and it would be easy to leave out one view at one step. The helper belongs in `RadioControlTest`, since that fixture already owns the handle, and it needs nothing new from the shared support header.

The helper also takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. It asserts that the world has a radio before it dereferences the optional, and it asserts that the control succeeded before it reads the flags. The second assertion matters because a zeroed record has flags of 0, and 0 is a legitimate expectation when the radio is neither discoverable nor connectable. Without the assertion, a failed call could look like a correct answer.

As an example, take a radio in its starting state and call `BluetoothEnableDiscovery(m_radio, TRUE)`. No present test makes this call, so neither its result nor the flags afterwards are pinned. With the new test the call must return true, the world and both query calls must report the radio as discoverable and connectable, and the flags must be 1 | 2, which is 3. A driver stuck at 2 passes today and fails at that step.

A second example is refusing connections while discovery is on. Through `m_radio` the call must succeed and leave both values false, so the flags are 0. An attempt to enable discovery in that state must fail and change nothing. Allowing connections again must give flags of 2 and not 3, because discovery was ended and nobody has asked for it since. The API header states the first two rules, that discovery cannot be enabled while connections are refused and that refusing connections turns it off; the third is consistent with the null-handle sequence, which finds the radio not discoverable after connections are allowed again.

The calls above all go through the API, so they would also pass if the API and the driver shared a private copy of the state that was kept in step with the world. I therefore add a second test that sets `discoverable` with `UpdateRadio` and expects the open handle to show it. That same state is useful for a refusal. With the fault on `bluetooth.enableIncomingConnections.refuse` set, refusing connections must fail and the radio must remain discoverable as well as connectable. This catches an implementation that ends discovery first and only then notices the refusal.

I leave some cases out on purpose. A radio that is discoverable but not connectable contradicts the rule that ties the two together, so forcing that state in the world would test behaviour nobody has defined. I also do not pin what the switches answer for a closed handle, or whether the discovery fault also refuses turning discovery off, because the API header does not spell out either one. Those would need checking against the implementation first.

Two comments need attention along with the tests. The fixture description should say that the visibility switches now run through the open handle too, and the comment on the single flags comparison should point to the tests that follow the flags through their changes. No existing check is weakened, and no new include is needed, since the radio type comes with the world's header.

@@ -17,8 +17,8 @@
 // compares what they return and the last error with the radio set there. RadioTest covers the
 // search, the radio record and the two visibility switches, the last of these through a null radio
 // handle. RadioControlTest adds a version record for the phone and a radio handle held open for
-// the test, through which the I/O controls run. State flows both ways: tests alter the world and
-// watch the API follow, or call the API and read the world back.
+// the test, through which the I/O controls and the visibility switches run. State flows both ways:
+// tests alter the world and watch the API follow, or call the API and read the world back.
 class RadioTest : public BluetoothPlatformTest {};
 
 TEST_F(RadioTest, TheSearchFindsTheOneRadioWhileItIsOn) {
@@ -105,6 +105,12 @@
   EXPECT_TRUE(BluetoothEnableDiscovery(nullptr, TRUE));
   EXPECT_TRUE(m_world->Radio()->discoverable);
   EXPECT_TRUE(BluetoothIsDiscoverable(nullptr));
+  // Turning discovery off leaves connections allowed. It is turned on again so that refusing
+  // connections has something to end.
+  EXPECT_TRUE(BluetoothEnableDiscovery(nullptr, FALSE));
+  EXPECT_FALSE(BluetoothIsDiscoverable(nullptr));
+  EXPECT_TRUE(BluetoothIsConnectable(nullptr));
+  EXPECT_TRUE(BluetoothEnableDiscovery(nullptr, TRUE));
   EXPECT_TRUE(BluetoothEnableIncomingConnections(nullptr, FALSE));
   EXPECT_FALSE(BluetoothIsConnectable(nullptr));
   EXPECT_FALSE(BluetoothIsDiscoverable(nullptr)) << "refusing connections ends discovery";
@@ -139,6 +145,23 @@
     m_radio = OpenRadio();
   }
   void TearDown() override { CloseHandle(m_radio); }
+  // Compares the three views of the radio's visibility: the world, the API through the open handle
+  // and the driver's flags.
+  void ExpectVisibility(bool discoverable, bool connectable, const char* step) {
+    SCOPED_TRACE(step);
+    const auto radio = m_world->Radio();
+    ASSERT_TRUE(radio.has_value());
+    EXPECT_EQ(radio->discoverable, discoverable);
+    EXPECT_EQ(radio->connectable, connectable);
+    EXPECT_EQ(BluetoothIsDiscoverable(m_radio) != FALSE, discoverable);
+    EXPECT_EQ(BluetoothIsConnectable(m_radio) != FALSE, connectable);
+    BTH_LOCAL_RADIO_INFO info{};
+    DWORD returned = 0;
+    // A failed call would leave the flags 0, which is also the right answer for a hidden radio.
+    ASSERT_TRUE(DeviceIoControl(m_radio, IOCTL_BTH_GET_LOCAL_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr));
+    const ULONG flags = (discoverable ? LOCAL_RADIO_DISCOVERABLE : 0u) | (connectable ? LOCAL_RADIO_CONNECTABLE : 0u);
+    EXPECT_EQ(info.flags, flags);
+  }
   HANDLE m_radio = nullptr;
 };
 
@@ -151,7 +174,8 @@
   EXPECT_EQ(info.localInfo.classOfDevice, 0x120104u);
   // The name is narrow text here, while BluetoothGetRadioInfo gives the same name in UTF-16.
   EXPECT_STREQ(info.localInfo.name, "WORKSTATION");
-  // An exact comparison, so it also proves that no discoverable flag is set.
+  // An exact comparison, so it also proves that no discoverable flag is set. The visibility tests
+  // below follow the flags as the radio's state changes.
   EXPECT_EQ(info.flags, LOCAL_RADIO_CONNECTABLE);
   EXPECT_EQ(info.hciVersion, 8);
   EXPECT_EQ(info.hciRevision, 0x0100);
@@ -162,6 +186,32 @@
   // One byte less than the 292 the full record takes; a partial record is not accepted.
   EXPECT_FALSE(DeviceIoControl(m_radio, IOCTL_BTH_GET_LOCAL_INFO, nullptr, 0, &info, 291, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(RadioControlTest, TheVisibilitySwitchesWorkThroughTheRadioHandle) {
+  ExpectVisibility(false, true, "at the start");
+  EXPECT_TRUE(BluetoothEnableDiscovery(m_radio, TRUE));
+  ExpectVisibility(true, true, "discovery on");
+  EXPECT_TRUE(BluetoothEnableDiscovery(m_radio, FALSE));
+  ExpectVisibility(false, true, "discovery off");
+  EXPECT_TRUE(BluetoothEnableDiscovery(m_radio, TRUE));
+  EXPECT_TRUE(BluetoothEnableIncomingConnections(m_radio, FALSE));
+  ExpectVisibility(false, false, "connections refused");
+  EXPECT_FALSE(BluetoothEnableDiscovery(m_radio, TRUE));
+  ExpectVisibility(false, false, "discovery without connections");
+  // Discovery ended with the connections and does not come back with them.
+  EXPECT_TRUE(BluetoothEnableIncomingConnections(m_radio, TRUE));
+  ExpectVisibility(false, true, "connections allowed again");
+}
+
+TEST_F(RadioControlTest, VisibilityFollowsTheWorldAndSurvivesARefusedChange) {
+  // Changed behind the API's back, so a copy of the state kept from an earlier call would show.
+  ASSERT_TRUE(m_world->UpdateRadio([](sim::LocalRadio& r) { r.discoverable = true; }));
+  ExpectVisibility(true, true, "changed in the world");
+  // Refusing connections would end discovery too, so a refused call must leave both as they were.
+  m_world->SetFault("bluetooth.enableIncomingConnections.refuse", true);
+  EXPECT_FALSE(BluetoothEnableIncomingConnections(m_radio, FALSE));
+  ExpectVisibility(true, true, "change refused");
 }
 
 TEST_F(RadioControlTest, RemoteInformationIsTheDevicesVersionsAndChecksItsInput) {
